The script model tests set up their diagnosis run twice: once in `check`, and again by hand in `expectSame`, each with its own scope and its own copy of the test command catalog. A later change to that setup could reach one and miss the other, so the comparison of two models would quietly run under different conditions. Make both share one setup, with every existing check keeping its result.

`check` takes a script text, parses it into a `ScriptModel`, and hands that model to `ms::diagnoseScript` with a scope and a function-local static catalog made by `testCatalog()`. `expectSame` already holds two parsed models, `a` and `b`, so it cannot go through `check`. It therefore declares its own `FakeScope`, its own static catalog from the same `testCatalog()`, and calls `ms::diagnoseScript` directly on each model. The cause of the duplication is that `check` ties parsing and diagnosing together, although only the second half is common to both.

The natural split is an overload of `check` that takes a `const ScriptModel&` and owns the catalog, with the text form reduced to parsing and forwarding. Passing `a.text()` and `b.text()` to the present `check` would also remove the duplicate, but it would defeat the comparison: both sides would be parsed afresh, and an error in the state that `applyEdit` leaves behind would never reach the diagnostics. Turning the catalog into a global would share the table but still leave two places that choose the scope and make the call. The overload covers both.

Overload resolution needs a look, because callers pass string literals as well as `std::string`. The `ScriptModel` constructor from `std::string_view` is explicit, so a literal or a string cannot convert implicitly to a model, and those calls still select the text overload. In the other direction a model does not convert to a string. The model is bound by reference, which matters because it holds its segments in `unique_ptr` and cannot be copied. The text overload passes a temporary model, which lives until the inner call has returned its vector of `Diagnostic`, and those own their strings. The default scope is likewise a temporary `FakeScope` that lasts for the whole call.

Take the text `[@main]\r\n#ACT\r\ngoto @MIAN\r\n`. Under the present lines `check` parses it and reports `undefined-label` on line 2, column 5. Under the new lines the text overload parses it in the same way and the model overload makes the same call with an equal catalog, so the result is the same. If `expectSame` receives two models of that text, it now compares two lists of one `undefined-label` each by calling `check(a)` and `check(b)`. Before, it compared the same two lists through its own scope and catalog. Both default to a plain `FakeScope`, so no condition shifts.

No new test is needed, since the existing cases exercise both overloads: the listings use the text form, and the comparison in `expectSame` uses the model form. What has to hold is that `expectSame` still diagnoses the very models it is given, and passing `a` and `b` themselves ensures that. The one difference a developer can notice is that a failing comparison names `check(a)` and `check(b)` in its message instead of the longer `ms::diagnoseScript` calls.

@@ -72,12 +72,17 @@
     bool reportUnused() const override { return !global; }
 };
 
-// Each call builds a fresh model, and one catalog is shared by all calls. The default scope knows
-// no other files, finds every called file and reports unused labels.
+// The problems of a parsed model under the test catalog, which is built once and shared by all
+// calls. The default scope knows no other files, finds every called file and reports unused
+// labels.
+std::vector<Diagnostic> check(const ScriptModel& model, const ms::LabelScope& scope = FakeScope()) {
+    static const ms::CommandCatalog catalog = testCatalog();
+    return ms::diagnoseScript(model, scope, &catalog);
+}
+
+// The same for a script text, which each call parses into a fresh model.
 std::vector<Diagnostic> check(const std::string& script, const ms::LabelScope& scope = FakeScope()) {
-    static const ms::CommandCatalog catalog = testCatalog();
-    ScriptModel model(script);
-    return ms::diagnoseScript(model, scope, &catalog);
+    return check(ScriptModel(script), scope);
 }
 
 // Writes one line:column code row per problem, in the order they are reported, so an empty string
@@ -390,9 +395,8 @@
         ASSERT_EQ(x.refs.size(), y.refs.size());
         ASSERT_EQ(x.findings.size(), y.findings.size());
     }
-    FakeScope scope;
-    static const ms::CommandCatalog catalog = testCatalog();
-    ASSERT_EQ(ms::diagnoseScript(a, scope, &catalog), ms::diagnoseScript(b, scope, &catalog));
+    // The models themselves, not their texts: a model left wrong by an edit must show here.
+    ASSERT_EQ(check(a), check(b));
 }
 
 TEST(ScriptModel, IncrementalEditsMatchAFreshParse) {
